In the background dialog, the Page Up, Page Down, Home and End keys do nothing when they reach the dialog itself. They should move the preview to the previous, next, first and last page, so keyboard users can browse pages as the page buttons allow. A page number typed but not yet confirmed should count first.

`keyPressEvent()` receives only the keys that the focused control left alone, and it maps single keys to actions in one switch. There are cases for letters such as `Qt::Key_A` and for `Qt::Key_Escape`, but none for the four paging keys, so the dialog ignores them. Someone working from the keyboard has to reach a page button or type a number to see another page.

I want the keys to go through the existing buttons with `click()` instead of calling the page slots directly. `QAbstractButton::click()` does nothing on a disabled button, and the navigation code probably disables the buttons that lead nowhere. Holding Page Down on the last page then requests no further previews, whereas a direct slot call would probably refresh the same page on every key repeat. It also keeps the keys and the buttons in agreement without a second bounds check here.

The page field needs some care. A `QLineEdit` handles Home and End itself but leaves Page Up and Page Down alone, so those two can arrive while a number is half entered. Stepping straight away would ignore that number. `isModified()` is true only after the user has typed, because `setText()` clears it, so in that case I call `onPageInfoChanged()` first and then click the button. Sliders, spin boxes and combo boxes use Page Up and Page Down for their own values, and they keep doing so because such keys never arrive here.

Take a ten-page document with page 5 shown and the focus on the dialog. Page Down has no effect today; with the new case it clicks `jumpToNextPapeBtn` and page 6 appears. If the user has typed 8 into the field and then presses Page Down, the 8 is just left in the field today, while the new code should go to page 8 and then to page 9. A test should pin down both examples, Home and End from a middle page, and Page Up on the first page leaving the page unchanged.

@@ -744,6 +744,14 @@
     // Only keys the focused control left alone arrive here; the base class is not asked,
     // so Return does not press a default button and Escape goes through onClose().
     KxPdfBackGroundDlgForm &ui = *m_form;
+    // The paging keys press the page buttons, so a key does nothing where its button is disabled.
+    // The page field leaves PageUp and PageDown alone: a number typed there is taken first, and
+    // the step starts from that page.
+    auto turnPage = [this, &ui](QPushButton *button) {
+        if (ui.jumpToCustomPapeEditText->isModified())
+            onPageInfoChanged();
+        button->click();
+    };
     switch (event->key()) {
     case Qt::Key_A:
         ui.applyComboBox->setFocus(Qt::ShortcutFocusReason);
@@ -771,6 +779,18 @@
         break;
     case Qt::Key_Z:
         ui.hAlienCbox1->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case Qt::Key_PageUp:
+        turnPage(ui.jumpToPrePapeBtn);
+        break;
+    case Qt::Key_PageDown:
+        turnPage(ui.jumpToNextPapeBtn);
+        break;
+    case Qt::Key_Home:
+        turnPage(ui.jumpToFirstPapeBtn);
+        break;
+    case Qt::Key_End:
+        turnPage(ui.jumpToLastPapeBtn);
         break;
     case Qt::Key_Escape:
         onClose();
